The artwork tests draw each tray icon and menu image over one magenta background and call the corner see-through when it comes out magenta. A picture whose corner is really painted in that magenta passes the same check, although it would show as a coloured block in the tray or the menu. The tests should tell a free pixel from one painted in the background's colour, and should also insist that menu images have no half-transparent pixels. When one of these checks fails, its message should show which pixels are covered, so that the faulty picture can be recognised.

The helper rendered fills a square with kBackground, which is RGB(255, 0, 255), lets a callback draw over it and returns the pixels. Both picture tests then compare pixels[0] with kBackgroundPixel to decide that the top-left corner is see-through. That comparison only says what colour the corner has at the end. It does not say whether the picture left the corner alone or painted it in that colour.

The gap matters because pure magenta is a common key colour in bitmap artwork. The menu strip uses pure green as its key, as the declaration of loadMenuImages says. If someone redraws an image with a magenta surround by mistake, nothing masks it out and the menu shows a magenta block. Over a magenta background, that block looks exactly like an untouched corner.

Take such a menu image, with an opaque corner of 0xFF00FF. Today pixels[0] is 0xFF00FF, kBackgroundPixel is the same value, and the corner check passes. The search for green does not help either, because it counts only pixels equal to 0x00FF00. The corner and green checks therefore both accept the one mistake that happens to match the test's own background.

One colour can always be imitated by the picture, so choosing a rarer background would only make the coincidence less likely. Drawing the same picture over two different backgrounds removes it. A pixel that the picture leaves free takes the colour of each background in turn, and an opaque pixel has the same colour both times. No single opaque colour can equal both backgrounds.

So rendered takes the background as a parameter, and a small function draws the picture over both. For the second background I choose RGB(0, 128, 0). It differs from magenta in every channel, so a clearly half-transparent pixel also gives two different results. Its red and blue parts are equal, so the COLORREF and the pixel in the bitmap are the same number, 0x008000, just as magenta reads the same in both orders.

Dark green is close in name to the strip's key colour, but the two are not confused. A leftover key pixel is 0x00FF00 over both backgrounds, so it counts as solid. The existing search for green still works on the picture drawn over magenta, where an unmasked key pixel stands out. I keep that search on the same pixels as before.

Comparing two drawings gives three outcomes for a pixel. It is see-through when each drawing shows its own background, solid when both drawings agree, and blended otherwise. I write these as the characters '.', '#' and '+', one row of text per row of the picture. This one string serves the corner check, the count of blended pixels and the failure message, so no separate formatting is needed.

With the magenta corner from above, the first drawing gives 0xFF00FF and the second gives 0xFF00FF as well. The second value is not 0x008000, so the corner is not see-through, and since the two values agree it becomes '#'. The new corner check expects '.' and fails. For a corner that is really free, the values are 0xFF00FF and 0x008000, the character is '.', and the check passes.

For menu images I can ask for more than a free corner. They are drawn with ILD_TRANSPARENT from a list whose transparency comes from a key colour, and a mask like that either keeps a pixel or drops it. No pixel should therefore be '+'. A half-transparent black pixel would come out as a darkened magenta over one background and a darkened green over the other, and the new count would report it.

I do not ask the same of the tray icons. An icon may legitimately carry soft edges, and DrawIconEx with DI_NORMAL then blends them with whatever lies below. Whether the present icons do so still has to be checked, and the test should not forbid it in any case. For icons, the new demand is only that the corner is free over both backgrounds, which is what the comment about the envelope already claims.

The existing checks stay as they are: the size of the pixel vector, the painted count and the comparison of pixels[0] with kBackgroundPixel all still use the drawing over magenta. The list of pictures compared with one another also receives those same pixels. What changes for the old icon check is that the painted count now prints the map when it fails, which shows at once whether the icon is blank or merely small.

The helper returns whatever pixels it collected, and that may be an empty vector if the drawing surface could not be made. I therefore assert that the second drawing has as many pixels as the first before the map is read. The function that builds the map also stops at the end of the shorter vector, so a failed second drawing leads to a clear assertion and not to a read past the end.

The classification deserves a case of its own, since the artwork should never exercise its bad outcomes. A 4 x 4 picture is enough. Its first row leaves the ends free and paints one pixel in each background's colour, the second row is inverted, the third is black and the last is untouched. The expected map is ".##." followed by "++++", "####" and "....". Inverting is a handy stand-in for blending, because magenta becomes 0x00FF00 while dark green becomes 0xFF7FFF, so the result depends on the background.

Only the test side is involved. The icons, the strip and loadMenuImages are used exactly as before, except that every picture is drawn twice, which costs little at 16 or 32 pixels square. Besides the helpers, the file needs the standard headers for std::count and std::string. The opening comment speaks of a plain background, so it has to say that there are two and why.

@@ -1,7 +1,7 @@
 // The pictures inside Mail.dll, loaded from the library's module the way the tray
 // loads them: the four tray icons in both sizes and the menu's strip of small images.
-// Each picture is drawn onto a plain background so that a blank, swapped or opaque
-// picture shows.
+// Each picture is drawn onto two plain backgrounds so that a blank, swapped or opaque
+// picture shows, even one painted in the colour of a background.
 #include "mail/plugin/mail_exports.h"
 #include "mail/tray/tray_menu.h"
 #include "mail/tray/tray_menu_layout.h"
@@ -13,18 +13,24 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
+// Differs from kBackground in every channel: what is painted in the colour of one
+// background shows on the other.
+constexpr COLORREF kOtherBackground = RGB(0, 128, 0);
 // The preferences tree uses one image past the menu's: the general page.
 constexpr int kImagesNeeded = mail::kMenuImageControlCenter + 2;
 
-// size x size pixels (0x00RRGGBB) of a picture drawn over kBackground.
-std::vector<std::uint32_t> rendered(int size, const std::function<void(HDC)>& draw)
+// size x size pixels (0x00RRGGBB) of a picture drawn over a plain background.
+std::vector<std::uint32_t> rendered(int size, COLORREF background,
+                                    const std::function<void(HDC)>& draw)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -39,7 +45,7 @@
     std::vector<std::uint32_t> pixels;
     if (dc != nullptr && target != nullptr) {
         HGDIOBJ old = SelectObject(dc, target);
-        HBRUSH brush = CreateSolidBrush(kBackground);
+        HBRUSH brush = CreateSolidBrush(background);
         RECT all = {0, 0, size, size};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
@@ -65,6 +71,55 @@
     for (std::uint32_t p : pixels)
         n += p != kBackgroundPixel;
     return n;
+}
+
+constexpr std::uint32_t kOtherBackgroundPixel = 0x008000u; // kOtherBackground as the DIB holds it
+
+// One picture drawn over each of the two backgrounds.
+struct Picture {
+    std::vector<std::uint32_t> pixels;      // over kBackground
+    std::vector<std::uint32_t> otherPixels; // over kOtherBackground
+};
+
+Picture renderedOverBoth(int size, const std::function<void(HDC)>& draw)
+{
+    return {rendered(size, kBackground, draw), rendered(size, kOtherBackground, draw)};
+}
+
+// The characters of a coverage map.
+constexpr char kSeeThrough = '.'; // each background shows unchanged
+constexpr char kSolid = '#';      // the same colour over both backgrounds
+constexpr char kBlended = '+';    // the colour depends on the background
+
+// How the picture covers its background: a character per pixel, a line per row.
+std::string coverage(const Picture& picture, int size)
+{
+    std::string map;
+    for (std::size_t i = 0; i < picture.pixels.size() && i < picture.otherPixels.size(); ++i) {
+        const std::uint32_t pixel = picture.pixels[i];
+        const std::uint32_t other = picture.otherPixels[i];
+        if (pixel == kBackgroundPixel && other == kOtherBackgroundPixel)
+            map += kSeeThrough;
+        else
+            map += pixel == other ? kSolid : kBlended;
+        if ((i + 1) % static_cast<std::size_t>(size) == 0)
+            map += '\n';
+    }
+    return map;
+}
+
+TEST(MailArtworkCoverageTest, PaintInABackgroundsColourIsNotSeeThrough)
+{
+    const Picture picture = renderedOverBoth(4, [](HDC dc) {
+        SetPixel(dc, 1, 0, kBackground);
+        SetPixel(dc, 2, 0, kOtherBackground);
+        PatBlt(dc, 0, 1, 4, 1, DSTINVERT); // depends on what lies below
+        PatBlt(dc, 0, 2, 4, 1, BLACKNESS);
+    });
+    EXPECT_EQ(coverage(picture, 4), ".##.\n"
+                                    "++++\n"
+                                    "####\n"
+                                    "....\n");
 }
 
 class MailArtworkTest : public ::testing::Test {
@@ -105,14 +160,18 @@
             DeleteObject(parts.hbmColor);
             DeleteObject(parts.hbmMask);
 
-            const auto pixels = rendered(size, [&](HDC dc) {
+            const Picture picture = renderedOverBoth(size, [&](HDC dc) {
                 DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
             });
             DestroyIcon(icon);
+            const auto& pixels = picture.pixels;
             ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+            ASSERT_EQ(picture.otherPixels.size(), pixels.size());
+            const std::string map = coverage(picture, size);
             // Drawn, yet see-through at the corner the envelope leaves free.
-            EXPECT_GT(paintedPixels(pixels), size * size / 3);
+            EXPECT_GT(paintedPixels(pixels), size * size / 3) << map;
             EXPECT_EQ(pixels[0], kBackgroundPixel);
+            EXPECT_EQ(map[0], kSeeThrough) << map;
             pictures.push_back(pixels);
         }
         for (std::size_t a = 0; a < pictures.size(); ++a)
@@ -143,12 +202,18 @@
     std::vector<std::vector<std::uint32_t>> pictures;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i);
-        const auto pixels = rendered(mail::kMenuImageSize, [&](HDC dc) {
+        const Picture picture = renderedOverBoth(mail::kMenuImageSize, [&](HDC dc) {
             ImageList_Draw(images, i, dc, 0, 0, ILD_TRANSPARENT);
         });
+        const auto& pixels = picture.pixels;
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(16 * 16));
+        ASSERT_EQ(picture.otherPixels.size(), pixels.size());
+        const std::string map = coverage(picture, mail::kMenuImageSize);
+        // The mask keeps or drops a whole pixel; none is half-transparent.
+        EXPECT_EQ(std::count(map.begin(), map.end(), kBlended), 0) << map;
         // The key colour is masked out: every image leaves its top-left corner free,
         // and none shows green where the key was.
+        EXPECT_EQ(map[0], kSeeThrough) << map;
         EXPECT_EQ(pixels[0], kBackgroundPixel);
         int green = 0;
         for (std::uint32_t p : pixels)
